The user list tests hardly touch the changes that a paste makes to a list's entries. The one paste operation they run is an add into a list without entries, and its result is ignored, so a mistake in combining two lists would go unnoticed.

Please cover the replace, keep-common, toggle, add and remove operations on a list that already has entries. Check the reported row counts, the stored rows, and that another list stays untouched. Also cover excluding and reviving a single entry, asking whether a list holds a record, moving an exclusion to another record, and deleting a record's entries from its lists.

`CListLinksSet` offers a group of operations for combining lists: `ExcludeAllLinks`, `ChangeLink` with five operation codes, and `DeleteLinks`. A paste first excludes the entries, then re-includes or adds what the source holds, and finally deletes what is still excluded. These steps change and delete rows that a user entered, so a mistake in them loses data without any error message.

The call to `ChangeLink` in the description test checks little of this. It adds person 5 to list 3 with `kPasteAdd` and drops the returned number. The check after it reads the length of the stored description, which is the purpose of that test, and the operation is only a means to get there.

The need comes from how an excluded entry is stored: its `[Ref]` is negated. The same row is therefore present or absent depending on a sign, and each operation has to treat the two states differently. Replace must revive a negated row, keep-common must revive but never add, and toggle must negate a present row but add an absent one. None of these differences shows in a list that starts without entries.

I want the tests to work on list 1, which holds persons 1 and 3 and excludes 2. Each check compares the sorted string from `Rows` with an exact expected value, as the existing checks do. That catches a lost row, a surplus row and a wrong sign together, whereas a plain row count would miss the sign. For the paste results I pass `"1"` as the condition where possible, so the entry `2:1:0` of the other list is part of the comparison and a missing list condition would show.

The six arguments of `ChangeLink` would hide the two that matter in these cases, the person and the operation. A small `Change` helper in the fixture fixes the list, the letter and an empty description, and takes the second reference as an optional argument. I prefer this to a helper that performs a whole paste, because such a helper would copy the sequence of the calling code into the tests and hide the intermediate state.

The replacing paste is the best example. `ExcludeAllLinks(1, true)` should report 2, since person 2 is excluded already. Replacing with 3 and 4 then writes one row each, and the table reads `1:-1:0,1:-2:0,1:3:0,1:4:0,2:1:0`. Deleting the excluded entries removes 2 rows and leaves `1:3:0,1:4:0,2:1:0`. Suppose replace added a second row for 3 instead of reviving the negated one: the final rows would look the same, but the intermediate string would contain `1:-3:0` and the deletion would report 3. That is why I check the middle state and the counts as well as the end.

Keep-common starts the same way but is given 3 and 5. Person 3 is revived and gives 1, while 5 was never in the list and must give 0. The result is `1:3:0,2:1:0`. Toggle needs no exclusion beforehand: 1 is present and becomes `-1`, 4 is absent and is added, and the final deletion takes both excluded rows, 1 and 2.

Add and remove depend on what identifies an entry: its list, letter, record and second reference. Adding person 1 again must give 0, but adding person 1 with second reference 5 is a different entry and gives 1. Removing person 1 without a second reference must then take only the first of the two, and a repeated removal gives 0 while `1:1:5` stays. This would expose an implementation that matches on the person alone.

A single entry can also be excluded through the recordset with `SetExclusion`, which works on the current row. The test opens the set, finds the row whose `[Ref]` is 3, and calls the function twice in each direction. The first call should give 1 and the second 0. The stored rows are compared after each direction, so a sign flipped twice by the repeated call cannot pass. I use `ASSERT_TRUE` for the lookup, because nothing after it makes sense without a current row.

The questions test is the natural place for `LinkExists`. At that point the entry in list 2 has second reference 5, so asking with 5 must be true and asking with 0 must be false. Asking with the letter `F` must be false too, since the same number under another letter is another record.

The same test moves entry 3 to 4 and notes that the excluded `-2` keeps its reference, but that does not show what happens when the excluded person is the one being moved. Moving 2 to 5 should change one row and keep its sign, giving `1:-5:0`. If the negated form were ignored, the count would be 0 and `-2` would remain. After that, deleting the entries of person 1 should report 2, one from each list, and leave `1:-5:0,1:4:0`.

Some behaviour I deliberately leave unasserted, because the interface does not state it precisely: what add or toggle does to an entry that is already excluded, and whether reviving an entry renews its description. A paste runs inside its caller's transaction, but these tests inject no failure, so they call the operations directly, as the description test does. That test now also expects 1 from its `ChangeLink` call: today a wrong return value there passes unnoticed, and afterwards it fails. The comment at the top needs to mention paste changes too, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // User lists: deleting a list with its entries, the reserved list of
-// possible duplicates, and the questions asked of a list's rows.
+// possible duplicates, the questions asked of a list's rows, and the
+// changes a paste makes to them.
 #include "model/FamilyDbFixture.h"
 
 #include "model/ListLinksSet.h"
@@ -40,6 +41,12 @@
                          .arg(QLatin1String(where)))
             .toString();
     }
+    // One step of a paste into list 1, for a person without a description. Gives the number of
+    // rows written.
+    int Change(int ref, int operation, int ref2 = 0)
+    {
+        return links->ChangeLink(1, ref, QStringLiteral("I"), QString(), ref2, operation);
+    }
     std::unique_ptr<CListLinksSet> links;
 };
 
@@ -60,6 +67,18 @@
     EXPECT_TRUE(NoDanglingReferences(*db));
 }
 
+TEST_F(UserListsTest, AnEntryIsExcludedAndRevivedOnce)
+{
+    links->Open();
+    ASSERT_TRUE(links->FindFirst(QStringLiteral("[Ref] = ?"), {3}));
+    EXPECT_EQ(links->SetExclusion(true), 1);
+    EXPECT_EQ(links->SetExclusion(true), 0) << "it is excluded already";
+    EXPECT_EQ(Rows("[List Ref] = 1"), QStringLiteral("1:-2:0,1:-3:0,1:1:0"));
+    EXPECT_EQ(links->SetExclusion(false), 1);
+    EXPECT_EQ(links->SetExclusion(false), 0) << "it is included already";
+    EXPECT_EQ(Rows("[List Ref] = 1"), QStringLiteral("1:-2:0,1:1:0,1:3:0"));
+}
+
 TEST_F(UserListsTest, QuestionsOfAList)
 {
     EXPECT_FALSE(links->IsListEmpty(1));
@@ -70,10 +89,18 @@
     EXPECT_FALSE(links->ListHasSecondRefs(1));
     db->Execute(QStringLiteral("UPDATE [List Links] SET [Ref2] = 5 WHERE [List Ref] = 2"));
     EXPECT_TRUE(links->ListHasSecondRefs(2));
+    // The letter and the second reference belong to the question.
+    EXPECT_TRUE(links->LinkExists(2, 1, QStringLiteral("I"), 5));
+    EXPECT_FALSE(links->LinkExists(2, 1, QStringLiteral("I"), 0));
+    EXPECT_FALSE(links->LinkExists(2, 1, QStringLiteral("F"), 5));
     EXPECT_EQ(links->RepointLinks(QStringLiteral("I"), 3, 3), 0) << "equal ids change nothing";
     // Just the entry for 3 moves; the excluded -2 and the entry for 1 keep their references.
     EXPECT_EQ(links->RepointLinks(QStringLiteral("I"), 3, 4), 1);
     EXPECT_EQ(Rows("[List Ref] = 1"), QStringLiteral("1:-2:0,1:1:0,1:4:0"));
+    EXPECT_EQ(links->RepointLinks(QStringLiteral("I"), 2, 5), 1) << "an exclusion moves too";
+    EXPECT_EQ(Rows("[List Ref] = 1"), QStringLiteral("1:-5:0,1:1:0,1:4:0"));
+    EXPECT_EQ(links->DeleteLinksOfRecord(QStringLiteral("I"), 1), 2) << "one entry in each list";
+    EXPECT_EQ(Rows("1"), QStringLiteral("1:-5:0,1:4:0"));
 }
 
 TEST_F(UserListsTest, DuplicateGroupsAreStoredOnce)
@@ -94,6 +121,46 @@
     EXPECT_EQ(Rows("[List Ref] = -2 AND [Ref] = 2"), QStringLiteral("-2:2:0,-2:2:3,-2:2:4"));
 }
 
+TEST_F(UserListsTest, AReplacingPasteLeavesWhatTheSourceHolds)
+{
+    EXPECT_EQ(links->ExcludeAllLinks(1, true), 2) << "2 is excluded already";
+    EXPECT_EQ(Change(3, CListLinksSet::kPasteReplace), 1);
+    EXPECT_EQ(Change(4, CListLinksSet::kPasteReplace), 1);
+    // 3 is revived in its own row and 4 is added.
+    EXPECT_EQ(Rows("1"), QStringLiteral("1:-1:0,1:-2:0,1:3:0,1:4:0,2:1:0"));
+    EXPECT_EQ(links->DeleteLinks(1, CListLinksSet::kDeleteExcluded), 2);
+    EXPECT_EQ(Rows("1"), QStringLiteral("1:3:0,1:4:0,2:1:0"));
+}
+
+TEST_F(UserListsTest, AKeepCommonPasteAddsNothing)
+{
+    EXPECT_EQ(links->ExcludeAllLinks(1, true), 2);
+    EXPECT_EQ(Change(3, CListLinksSet::kPasteKeepCommon), 1);
+    EXPECT_EQ(Change(5, CListLinksSet::kPasteKeepCommon), 0) << "5 was never in the list";
+    EXPECT_EQ(links->DeleteLinks(1, CListLinksSet::kDeleteExcluded), 2);
+    EXPECT_EQ(Rows("1"), QStringLiteral("1:3:0,2:1:0"));
+}
+
+TEST_F(UserListsTest, ATogglingPasteSwapsPresentAndAbsent)
+{
+    EXPECT_EQ(Change(1, CListLinksSet::kPasteToggle), 1);
+    EXPECT_EQ(Change(4, CListLinksSet::kPasteToggle), 1);
+    EXPECT_EQ(Rows("1"), QStringLiteral("1:-1:0,1:-2:0,1:3:0,1:4:0,2:1:0"));
+    EXPECT_EQ(links->DeleteLinks(1, CListLinksSet::kDeleteExcluded), 2);
+    EXPECT_EQ(Rows("1"), QStringLiteral("1:3:0,1:4:0,2:1:0"));
+}
+
+TEST_F(UserListsTest, AddAndRemoveKnowAnEntryByItsSecondReference)
+{
+    EXPECT_EQ(Change(1, CListLinksSet::kPasteAdd), 0) << "1 is in the list already";
+    // The same person with a second reference is another entry.
+    EXPECT_EQ(Change(1, CListLinksSet::kPasteAdd, 5), 1);
+    EXPECT_EQ(Rows("[List Ref] = 1"), QStringLiteral("1:-2:0,1:1:0,1:1:5,1:3:0"));
+    EXPECT_EQ(Change(1, CListLinksSet::kPasteRemove), 1);
+    EXPECT_EQ(Change(1, CListLinksSet::kPasteRemove), 0) << "only the entry with 5 is left";
+    EXPECT_EQ(Rows("1"), QStringLiteral("1:-2:0,1:1:5,1:3:0,2:1:0"));
+}
+
 TEST_F(UserListsTest, DescriptionsAreMemosAndAreNeverCut)
 {
     // 300 is over the 255 limit of the name, so a cut would show in the length.
@@ -107,7 +174,7 @@
     EXPECT_EQ(value(QStringLiteral("SELECT length([Name]) || '/' || length([Description]) FROM [Lists] WHERE [ID] = 3"))
                   .toString(),
         QStringLiteral("255/300")) << "only the name has the limit";
-    links->ChangeLink(3, 5, QStringLiteral("I"), longText, 0, CListLinksSet::kPasteAdd);
+    EXPECT_EQ(links->ChangeLink(3, 5, QStringLiteral("I"), longText, 0, CListLinksSet::kPasteAdd), 1);
     EXPECT_EQ(value(QStringLiteral("SELECT length([Description]) FROM [List Links] WHERE [List Ref] = 3")).toInt(), 300);
 }
 
